The tests of a layout run's files miss several bad or unusual inputs. Reading is not tried on an empty file or an empty name, and opening an output is not tried with an empty name. Opening a run's files is tried with one good input, and only the include file is ever the output that fails. Please cover those names and the empty file, several inputs without a trace file, runs refused while opening, and a layout or trace file that cannot be written. A mistake there could cost users their input or earlier results.

The closing test states a broad rule: the files of a run take their places together, and one that cannot be finished keeps every other as it was. Its table only exercises that rule through the include file. The `Case` struct has an `include` name that varies, while the call passes `out` and `&trace` for every case. The layout file and the trace file are therefore never the file at fault.

That matters because the three outputs reach the closing step by different routes. The layout and include texts go through `writeLayoutFile` and `writeIncludeFile`, whereas the trace goes through a stdio stream with `std::fputs`. An error in finishing the trace could be dropped without the include case noticing, and the run would then replace the layout file while reporting success.

The natural way to close this gap is to let each case name all three outputs. I put `output` and `trace` beside `include` in `Case` and pass `c.output` and `&c.trace` to `openProgramFiles`. I considered a separate test for each failing output, but that would repeat the setup, the writing sequence and the checks, which the table already shares. The old three cases keep their names, inputs and expectations.

Take the new case in which the trace file cannot be written. Its `trace` is `/dev/full`, its `output` is `out.lay` and its `include` is `x.ta`. The expected message is a newline, then `Could not write file : /dev/full`, then another newline. Afterwards `out.lay` must still hold `old out.lay` and `x.ta` must still hold `old x.ta`. With the present table this combination cannot be expressed, because the trace always goes to the file in the temporary directory.

The case for the layout file mirrors it, with `/dev/full` as `output`. Here the file named `trace` must still hold `old trace`, because a run that failed while its outputs were being finished is different from a run that stopped earlier, which keeps its trace. This relies on the short text `layout` being buffered, so that the error appears only at closing. The include case already expects `old trace` under the same circumstances, and the output class documents its writes as buffered, so the layout file probably behaves alike.

The checks after each case read the files in the temporary directory and not the names given to the run. That is what I want, since the files there are the ones that could be damaged. When `/dev/full` stands in for an output, the regular file it replaces is simply not part of the run and must keep its old text. The directory count of 4 also still holds, as the device lies outside the directory.

Opening a run's files deserves tests of its own. The declared contract is that every input is read, that an output or trace file is refused when it is one of the inputs or when the two are the same file, and that only then are the outputs opened. The closing test asserts success for a single input, so it says nothing about those refusals. I add a table with an absent second input, the output equal to the second input, the trace equal to the first input, the trace equal to the output, and a trace in a folder that does not exist.

For example, with inputs `in` and `in2` and `in2` also given as the output, the run must come back with a failure, and `in2` must still read `old in2`. I do not pin the exact wording for these cases. The words for a clash between two names are not something I can derive from the contract, so the test requires a failure with a message that is not empty. The essential outcome is that all four files keep their text and that no extra file remains in the directory.

The last of those refusals needs care, because the layout file is probably already open when the trace fails. An output that is still open when it is destroyed trips an assertion in a debug build unless it was kept or discarded. The test therefore calls `discard()` on both outputs before it looks at the directory. That call does nothing on an output that is not open, so the same two lines serve every case in the table.

A second new test covers the accepted run that the closing test leaves out: three inputs, the middle one empty, and no trace name. The texts must be `first`, an empty string and `last`, in that order, so an implementation that skipped an empty input would be caught. `traceStream` must be null, and after closing the directory holds the three inputs and the layout file, which makes 4 entries. It also covers a layout file that did not exist before, whereas the closing test always starts from an old one.

The individual readers and writers get the small cases. An empty file must be read without a failure and give an empty text, which distinguishes it from a file that cannot be read. An empty name is different: for reading, the message is the usual `Could not open file : ` followed directly by ` for read.`, which leaves two spaces after the colon. For writing it ends in ` for write.` and has no second line, because no folder is to blame for an empty name.

None of this requires a change in the program, as each expectation follows from the declared behaviour or from a case that already stands. I keep the `/dev/full` skip in the closing test only, since the new tests for opening do not use that device and can run without it. I also leave the comment above the closing test alone, because its claim about one output that cannot be finished is now checked for each of the three outputs.

@@ -25,6 +25,15 @@
     EXPECT_EQ(got, text);
 }
 
+TEST(ReadInputFile, AnEmptyFileIsAnEmptyText)
+{
+    TempDir dir;
+    writeFile(dir / "empty", "");
+    std::string got;
+    EXPECT_FALSE(readInputFile((dir / "empty").string(), got));
+    EXPECT_EQ(got, "");
+}
+
 // A read that fails part way stops the run in words of its own; it is never
 // taken for the end of a shorter file.
 TEST(ReadInputFile, FailuresSayWhatFailed)
@@ -37,6 +46,7 @@
     } cases[] = {
         {(dir / "absent").string(), "\nCould not open file : " + (dir / "absent").string() + " for read."},
         {(dir / "d").string(), "\nCould not open file : " + (dir / "d").string() + " for read."},
+        {"", "\nCould not open file :  for read."},
         {(dir / "mem").string(), "\nCould not read file : " + (dir / "mem").string() + "\n"},
     };
     for (const Case &c : cases) {
@@ -60,6 +70,7 @@
         {absent, "\nCould not open file : " + absent + " for write.\n" + absent + ": the folder " +
                      (dir / "no").string() + " cannot take a new file: No such file or directory\n"},
         {folder, "\nCould not open file : " + folder + " for write."},
+        {"", "\nCould not open file :  for write."},
     };
     for (const Case &c : cases) {
         support::OutputFile out;
@@ -69,6 +80,58 @@
         EXPECT_FALSE(out.isOpen());
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+}
+
+// Every input has its text, an empty one too; a run without a trace file
+// has no stream for one and leaves no such file.
+TEST(OpenProgramFiles, ReadsTheInputsInOrderAndNeedsNoTrace)
+{
+    TempDir dir;
+    const std::string a = (dir / "a").string(), b = (dir / "b").string();
+    const std::string empty = (dir / "empty").string(), out = (dir / "out.lay").string();
+    writeFile(a, "first");
+    writeFile(empty, "");
+    writeFile(b, "last");
+    ProgramFiles files;
+    ASSERT_FALSE(openProgramFiles({a, empty, b}, out, nullptr, files));
+    EXPECT_EQ(files.texts, (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_EQ(files.traceStream, nullptr);
+    MaybeFailure result = writeLayoutFile(files, std::nullopt, "layout");
+    EXPECT_FALSE(closeProgramFiles(files, result));
+    EXPECT_EQ(readFile(out), "layout");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// A run refused while its files are opened leaves each of them as it was.
+TEST(OpenProgramFiles, ARefusedRunChangesNoFile)
+{
+    TempDir dir;
+    for (const char *name : {"in", "in2", "out.lay", "trace"})
+        writeFile(dir / name, std::string("old ") + name);
+    const std::string in = (dir / "in").string(), in2 = (dir / "in2").string();
+    const std::string out = (dir / "out.lay").string(), trace = (dir / "trace").string();
+    struct Case {
+        std::string what;
+        std::vector<std::string> inputs;
+        std::string output, trace;
+    } cases[] = {
+        {"an input is absent", {in, (dir / "absent").string()}, out, trace},
+        {"the output is an input", {in, in2}, in2, trace},
+        {"the trace file is an input", {in, in2}, out, in},
+        {"the trace file is the output", {in, in2}, out, out},
+        {"the trace file cannot be opened", {in, in2}, out, (dir / "no" / "trace").string()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFiles files;
+        MaybeFailure o = openProgramFiles(c.inputs, c.output, &c.trace, files);
+        EXPECT_TRUE(o && !o->message.empty());
+        files.out.discard();
+        files.trace.discard();
+        for (const char *name : {"in", "in2", "out.lay", "trace"})
+            EXPECT_EQ(readFile(dir / name), std::string("old ") + name);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    }
 }
 
 // The files of a run take their places together: one that cannot be
@@ -85,24 +148,29 @@
 
     struct Case {
         std::string what;
-        std::string include;  // the include file's name
+        std::string output, trace, include;  // the names given to the run
         bool stopped;
         std::string message;  // of the run; empty: it succeeds
         std::string outAfter, includeAfter, traceAfter;
     };
-    const std::string full = "/dev/full";
+    const std::string full = "/dev/full", include = (dir / "x.ta").string();
+    const std::string unwritten = "\nCould not write file : " + full + "\n";
     const Case cases[] = {
-        {"all three written", (dir / "x.ta").string(), false, "", "layout", "include", "traced"},
-        {"the include file cannot be written", full, false, "\nCould not write file : " + full + "\n",
+        {"all three written", out, trace, include, false, "", "layout", "include", "traced"},
+        {"the layout file cannot be written", full, trace, include, false, unwritten,
          "old out.lay", "old x.ta", "old trace"},
-        {"the run stopped", (dir / "x.ta").string(), true, "the stop", "old out.lay", "old x.ta", "traced"},
+        {"the trace file cannot be written", out, full, include, false, unwritten,
+         "old out.lay", "old x.ta", "old trace"},
+        {"the include file cannot be written", out, trace, full, false, unwritten,
+         "old out.lay", "old x.ta", "old trace"},
+        {"the run stopped", out, trace, include, true, "the stop", "old out.lay", "old x.ta", "traced"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const char *name : {"out.lay", "x.ta", "trace"})
             writeFile(dir / name, std::string("old ") + name);
         ProgramFiles files;
-        ASSERT_FALSE(openProgramFiles({in}, out, &trace, files));
+        ASSERT_FALSE(openProgramFiles({in}, c.output, &c.trace, files));
         EXPECT_EQ(files.texts, std::vector<std::string>{"old in"});
         std::fputs("traced", files.traceStream);
         MaybeFailure result = c.stopped ? fail("the stop") : std::nullopt;
